The crash test for killed screenshot saves is harder to read than what it checks. It splits the child's output into lines by hand. It spells out the path of the shots folder in four places, and joins file names back onto that path after listing them. Its checks on the stored rows sit inside an already long loop, with a bare 4 for the batch size. Please simplify this without weakening any check, so that a failure is easier to trace. Failure messages for leftover temporaries and for damaged images may show the full path instead of the bare name.

The test kills a saving child at a random moment and then looks at what is left on disk. The claims are simple, but the code around them does several small jobs by hand. These are splitting a byte stream into lines, turning file names into paths, and checking rows in the middle of the loop over rounds. None of this is wrong today. It does mean that someone reading a failure first has to work through bookkeeping that has nothing to do with crashes.

The first piece is the reading loop in `runAndKill`. It keeps its own `pending` buffer, appends `readAllStandardOutput()` to it, searches for a newline, copies the text before it and removes that text from the buffer. `QProcess` is a `QIODevice` that already buffers its output and offers `canReadLine()` and `readLine()`. Standard output is its default read channel, and nothing in this loop selects another one. The local buffer therefore repeats what the device does.

Suppose the child has written `saved 1`, a newline and then only `sav` when the loop wakes up. Today `pending` holds all of that, `end` is 7, `line` is `saved 1`, `reported` becomes 1 and `sav` stays in `pending` for the next round. With the device's own buffer, `canReadLine()` is true once and `readLine()` returns `saved 1` with its newline. `reported` becomes 1 again, and `sav` stays inside the process object until the rest arrives.

The one difference is that `readLine()` keeps the newline. `mid(6)` then gives `1` followed by a newline, so I trim that text before `toInt()`. The conversion probably tolerates trailing whitespace anyway, but I would rather not make the reader check. I trim only the number and not the whole line, so the `saved ` prefix is still compared against the line as the child wrote it. The outer condition and the 20000 ms wait stay as they are.

The second piece is the paths. `ageLeftTemporaries` lists names, joins each one to the folder to age the file, and then returns the bare names. The test has to join them to `/shots/` again to ask whether they still exist. The loop over the finished images does the same listing and joining once more. I want one helper, `filesIn`, that lists a folder by pattern and returns paths, so that the joining happens in one place. For a leftover called `.vandrel-tmp-a.png.Ab12Cd`, the present function returns exactly that name and the caller rebuilds the path. Afterwards it returns the folder, a slash and that name, which is what `QFileInfo::exists` needs.

The two listings differ in one respect that must survive: the temporaries are hidden files, and the finished images are listed without hidden ones. If the helper always included hidden files, the `*.png` listing could take in a file under a temporary's name if it happened to end that way. A half-written temporary is legitimate after a kill, so that would be a false failure. The helper therefore takes the filters as a parameter that defaults to `QDir::Files`, and only `ageLeftTemporaries` adds `QDir::Hidden`. An absent folder still gives an empty list in both cases.

With paths coming back from the helper, the test needs the shots folder only as an argument. A local `shots` beside `folder` replaces the four spellings of `/shots`. The visible effect is in the failure text: the checks on leftovers and on finished images now print the whole path instead of the name. I think that is better, because the row checks already print `row.filePath`.

The third piece is the block on stored rows. It makes one statement: reported batches are there, no batch is there in part, and each row's file is a readable 480 by 320 image. I move it into `expectStoredBatches`, which takes the rows and the number of reported batches, and the 4 that appears twice becomes `rowsPerBatch`. With `total` at 2, eight rows pass both count checks. Ten rows pass the first, but leave a remainder of 2 and fail the second, exactly as now.

I considered moving the opening of the database into a helper as well, but `ASSERT_NO_THROW` only returns from the function it stands in. Inside a helper it would let the test carry on with a database that did not open. The row checks use `EXPECT_` macros throughout, so moving them does not change what happens after a failure. The integrity check is already a short block of its own, and it stays where it is.

No new test case is needed, since this is the test itself. What I have to verify is that every expectation is still there with the same operands: the leftovers are gone, the count is at least the reported one, the remainder is zero, and both the size and the content of each row's image are checked. The separate pass over `*.png` has to remain too, because it covers images that reached their final name without a row ever being stored for them.

@@ -27,16 +27,12 @@
     child.start(SCREENSHOT_SAVE_CRASH_CHILD, {folder});
     EXPECT_TRUE(child.waitForStarted(10000));
     int reported = 0;
-    QByteArray pending;
     while (reported < batches && child.state() == QProcess::Running) {
         child.waitForReadyRead(20000);
-        pending += child.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const int end = pending.indexOf('\n');
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
             if (line.startsWith("saved "))
-                reported = line.mid(6).toInt();
+                reported = line.mid(6).trimmed().toInt();
         }
     }
     QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
@@ -45,27 +41,50 @@
     return reported;
 }
 
+// The paths of the folder's files whose names match the pattern; hidden ones only when asked for.
+QStringList filesIn(const QString& folder, const QString& pattern, QDir::Filters filters = QDir::Files)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({pattern}, filters))
+        paths.append(folder + "/" + name);
+    return paths;
+}
+
 // The temporaries a kill left in the folder, made older than a minute as if time had passed.
 QStringList ageLeftTemporaries(const QString& folder)
 {
-    const QStringList names =
-        QDir(folder).entryList({QString(AtomicFileWriter::temporaryPrefix) + "*"}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        test::ageFile(folder + "/" + name, 120);
-    return names;
+    const QStringList left =
+        filesIn(folder, QString(AtomicFileWriter::temporaryPrefix) + "*", QDir::Files | QDir::Hidden);
+    for (const QString& path : left)
+        test::ageFile(path, 120);
+    return left;
+}
+
+// The reported batches are all stored, no batch is stored in part, and every row has its whole image.
+void expectStoredBatches(const std::vector<ScreenshotTableItem>& rows, int reported)
+{
+    constexpr int rowsPerBatch = 4;
+    EXPECT_GE(static_cast<int>(rows.size()), reported * rowsPerBatch) << "every reported batch is stored";
+    EXPECT_EQ(rows.size() % rowsPerBatch, 0u) << "batches are stored whole or not at all";
+    for (const ScreenshotTableItem& row : rows) {
+        QImageReader reader(row.filePath);
+        EXPECT_EQ(reader.size(), QSize(480, 320)) << row.filePath.toStdString();
+        EXPECT_FALSE(reader.read().isNull()) << row.filePath.toStdString();
+    }
 }
 
 TEST(ScreenshotSaveCrash, AKilledSaveLeavesAnOpenableDatabaseWhoseRowsAllHaveTheirFiles)
 {
     const QString folder = test::tempFolder();
+    const QString shots = folder + "/shots";
     int total = 0;
     QStringList leftBefore;
     for (int round = 0; round < 3; ++round) {
         total += runAndKill(folder, 2);
         // The saves of this round came after the earlier kill's temporaries had aged: they are gone.
-        for (const QString& name : leftBefore)
-            EXPECT_FALSE(QFileInfo::exists(folder + "/shots/" + name)) << name.toStdString();
-        leftBefore = ageLeftTemporaries(folder + "/shots");
+        for (const QString& path : leftBefore)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        leftBefore = ageLeftTemporaries(shots);
 
         auto database = Database::build(folder + "/db");
         ASSERT_NO_THROW(await(database->ready()));
@@ -73,17 +92,10 @@
             auto db = SQLite::Database((folder + "/db/app.sqlite").toStdString(), SQLite::OPEN_READONLY);
             EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
         }
-        const auto rows = await(ScreenshotDAO(database).getScreenshots());
-        EXPECT_GE(static_cast<int>(rows.size()), total * 4) << "every reported batch is stored";
-        EXPECT_EQ(rows.size() % 4, 0u) << "batches are stored whole or not at all";
-        for (const auto& row : rows) {
-            QImageReader reader(row.filePath);
-            EXPECT_EQ(reader.size(), QSize(480, 320)) << row.filePath.toStdString();
-            EXPECT_FALSE(reader.read().isNull()) << row.filePath.toStdString();
-        }
+        expectStoredBatches(await(ScreenshotDAO(database).getScreenshots()), total);
         // Whatever reached its final name is a whole image too.
-        for (const QString& name : QDir(folder + "/shots").entryList({"*.png"}, QDir::Files))
-            EXPECT_FALSE(QImage(folder + "/shots/" + name).isNull()) << name.toStdString();
+        for (const QString& path : filesIn(shots, "*.png"))
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
 }
 
